The single-instance tests never run a second start through to success. They speak to the server over a raw socket, or expect an unreachable instance, but none sees a second start report that the running instance took its message. Also unchecked are the frame's byte layout, a frame arriving in pieces, a client that stalls, a socket left by a killed instance, and a claim after the first guard is released. The hung-instance test would pass even if the wait ignored its limit. Please cover these cases, because they decide whether a user's next start works.

The promise of the single-instance code is that a second start finds the first one, hands over its message and goes away. The present tests look at the two ends of that promise and miss the middle. RawExchange plays the client by hand with connect, write and read, and the hung-instance test drives Claim only to TInstanceState::Unreachable. No test has Claim return TInstanceState::HandedOver, which is what an ordinary second start should get.

The cause is practical. Claim waits for the answer, and the server produces that answer only when the event loop of its own thread runs. A test that calls Claim directly while its own thread owns the server therefore waits for something it is itself preventing. RawExchange avoids this by polling in short steps between calls to processEvents, but Claim offers no such seam.

So the second start needs a thread of its own. I run the blocking call through std::async with std::launch::async, and the test thread keeps processing events until the future is ready. The small template WhileServing holds that loop, so it serves both Claim and SendToRunningInstance. The lock still behaves as it would between two processes, because the header states that an flock counts as held when another open file, of any process, has it.

The obvious alternative is a forked child. It is closer to reality, but it copies a process with a live QApplication and a listening server, and results come back only through an exit code. A thread keeps the failure messages and the received events in one place, and no state has to be kept away from the child. I prefer the thread here.

The hand-over test claims with the default message first and then with both engine switches. Take EngineSwitchMessage(true), which is {0x80DA, 1, 0}. Today the table in the server test shows that the raw frame is answered with 1, but nothing shows what the sender makes of that byte. With the new test Claim has to return HandedOver and the receiver has to hold exactly that one message.

The refusal matters on the sending side as well. The server answers an unwanted message with 0, so a sender that takes any byte for success would report a hand-over that never happened. I send {0x80D5, 0, 0x0203}, which the table already lists as refused, through SendToRunningInstance and expect false. The header says the function returns true once the instance has confirmed taking the message, so a refusal must not count.

RawExchange currently does three jobs: it connects, sends everything and then closes the sending side, and it waits for the answer. Two of the new cases need the connection to stay open after a partial write, so they cannot use it whole. I split it into ConnectTo and AwaitAnswer and leave RawExchange as a short combination of both. The waiting loop keeps its ten second limit and its meanings of -2 and -1.

For a frame in pieces, the test writes 7 bytes, runs the event loop for ten rounds, and expects neither an answer nor a delivery. Then it writes the remaining 13 bytes and expects 1. A server that judged whatever the first read returned would fail here, while the present cases, which write a whole frame at once, would probably not reveal it. Ten rounds of about ten milliseconds stay far below the two seconds of kClientTimeout.

The stalled client sends 12 bytes and does not shut down its side. That differs from the existing 12 byte case, where the server sees the end of the stream and can give up at once. Here only the client time-out can end the connection, so AwaitAnswer has to return -1 and not -2. The cost is roughly two seconds of test time, which I accept because nothing else exercises that limit. A normal exchange afterwards shows that the server still serves others.

The short-frame check itself uses a single length, 12. A comparison that is off by one would accept 19 bytes and still pass it. I run the lengths 1, 12 and 19, each with the expected answer -1, and keep the check that nothing reached the receiver.

The byte layout deserves its own test because an older running instance and a newer second start may meet after an update. A round trip alone would not notice if encoder and decoder changed together, so I compare with fixed bytes. The message {0x01020304, 0x1112131415161718, 0x2122232425262728} must become 04 03 02 01, then 18 down to 11, then 28 down to 21. All 20 bytes differ, so a swapped field shows up. The same frame cut to 19 bytes must not decode.

Two cases concern the start after the first instance has gone. A killed process leaves its socket file behind, so I bind a socket at SocketFile, close it without unlinking, and expect the next Claim to return First with a server that answers. The other case calls Release on a guard that is still in scope, so that Release and not the destructor is what frees the way for the next one.

The hung-instance test has a gap that its name hides. It passes a limit of 100 ms but checks only the result, so a Claim that waited the usual 3000 ms of kHandOverTimeout, or much longer, would return Unreachable and pass. I measure with steady_clock and require less than kHandOverTimeout. That bound leaves generous room for a loaded machine and still tells the passed limit from the usual one. I also expect no server on a guard that is not first.

That test builds the same sockaddr_un as RawExchange, and the left-behind socket would need it a third time, so SocketAddress now does it once. The bind assertion stays where it is. I take the behaviour of the server and the sender from their header, so these expectations describe the documented contract, and no program code should have to change. The only new include is future, and the opening comment now mentions the second thread, since that is what a reader would otherwise wonder about.

@@ -3,8 +3,9 @@
  * carries a later start's message to the running instance. A guard claims the lock and then offers
  * a server, which answers each complete message with one byte and passes accepted ones to a
  * receiver as posted events. The tests pump the event loop themselves, since without it neither
- * the answer nor the delivery would happen. The lock folders and the reboot marker are covered
- * too, mostly by planting links, wrong modes or wrong owners and expecting a refusal.
+ * the answer nor the delivery would happen. A second start blocks until it is answered, so where
+ * one is played to its end it runs on a thread of its own. The lock folders and the reboot marker
+ * are covered too, mostly by planting links, wrong modes or wrong owners and expecting a refusal.
  */
 #include "tests/support/StartupTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -144,18 +146,24 @@
     }
 };
 
-// Sends raw bytes to the server from a plain socket, running the event loop meanwhile, and
-// returns the answer byte (or -1 when the server closed without one).
-int RawExchange(const std::filesystem::path& socketFile, const QByteArray& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+sockaddr_un SocketAddress(const std::filesystem::path& socketFile) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketFile.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A plain client socket, connected to the server.
+int ConnectTo(const std::filesystem::path& socketFile) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr = SocketAddress(socketFile);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The sending side is closed right after this, so the server sees the end of a short message
-    // while its answer can still come back.
-    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Runs the event loop until the server answers on `fd`, then closes `fd` and returns the answer
+// byte (or -1 when the server closed without one).
+int AwaitAnswer(int fd) {
     // -2 means no result yet and is returned if ten seconds pass; -1 means closed without an
     // answer.
     int answer = -2;
@@ -174,6 +182,28 @@
     // One more round delivers a message still queued for the receiver when the answer arrived.
     QCoreApplication::processEvents();
     return answer;
+}
+
+// Sends raw bytes to the server from a plain socket and returns what AwaitAnswer does.
+int RawExchange(const std::filesystem::path& socketFile, const QByteArray& bytes) {
+    const int fd = ConnectTo(socketFile);
+    // The sending side is closed right after this, so the server sees the end of a short message
+    // while its answer can still come back.
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::shutdown(fd, SHUT_WR);
+    return AwaitAnswer(fd);
+}
+
+// Runs a blocking call of a second start on its own thread while this thread's event loop lets
+// the server answer it, and returns the call's result.
+template <typename TCall>
+auto WhileServing(TCall call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    // As in AwaitAnswer, a message may still be queued for the receiver.
+    QCoreApplication::processEvents();
+    return result.get();
 }
 
 TEST_F(SingleInstanceTest, ServerTakesOnlyTheSecondStartMessages) {
@@ -210,14 +240,105 @@
                   c.Delivered ? std::vector{c.Message} : std::vector<TInstanceMessage>{});
     }
     receiver.Got.clear();
-    // Twelve bytes are not a whole message: the server closes without an answer, unlike the 0 for
-    // a complete but unwanted one.
-    EXPECT_EQ(
-        RawExchange(TInstanceGuard::SocketFile(), EncodeInstanceMessage(doubleClick).left(12)), -1);
+    // None of these is a whole message, the last by a single byte: the server closes without an
+    // answer, unlike the 0 for a complete but unwanted one.
+    for (const int size : {1, 12, 19})
+        EXPECT_EQ(RawExchange(TInstanceGuard::SocketFile(),
+                              EncodeInstanceMessage(doubleClick).left(size)),
+                  -1)
+            << size << " bytes";
     EXPECT_TRUE(receiver.Got.empty());
     // What a second start with "/DRIVER" or "/STANDARD" sends is what the server takes.
     EXPECT_EQ(EngineSwitchMessage(true), (TInstanceMessage{0x80DA, 1, 0}));
     EXPECT_EQ(EngineSwitchMessage(false), (TInstanceMessage{0x80DA, 0, 0}));
+}
+
+TEST_F(SingleInstanceTest, FrameLayoutIsFixed) {
+    // All twenty bytes differ, so a swapped order or a misplaced field shows.
+    const TInstanceMessage m{0x01020304, 0x1112131415161718, 0x2122232425262728};
+    const QByteArray frame = QByteArray::fromHex("0403020118171615141312112827262524232221");
+    EXPECT_EQ(EncodeInstanceMessage(m), frame);
+    EXPECT_EQ(DecodeInstanceMessage(frame), m);
+    EXPECT_FALSE(DecodeInstanceMessage(frame.left(kInstanceFrameSize - 1)).has_value());
+}
+
+TEST_F(SingleInstanceTest, SecondStartHandsItsMessageOver) {
+    TInstanceGuard guard;
+    ASSERT_EQ(guard.Claim(std::chrono::milliseconds(50)), TInstanceState::First);
+    ASSERT_NE(guard.Server(), nullptr);
+    TReceiver receiver;
+    guard.Server()->SetReceiver(&receiver);
+    // Without a message of its own a second start sends the tray double click.
+    EXPECT_EQ(WhileServing([] { return TInstanceGuard().Claim(kHandOverTimeout); }),
+              TInstanceState::HandedOver);
+    EXPECT_EQ(receiver.Got, std::vector{SecondStartMessage()});
+    for (const bool driverMode : {true, false}) {
+        receiver.Got.clear();
+        const TInstanceMessage m = EngineSwitchMessage(driverMode);
+        EXPECT_EQ(WhileServing([&] { return TInstanceGuard().Claim(kHandOverTimeout, m); }),
+                  TInstanceState::HandedOver);
+        EXPECT_EQ(receiver.Got, std::vector{m});
+    }
+    // A refusal is an answer too, but the sender must not take it for a confirmation.
+    receiver.Got.clear();
+    EXPECT_FALSE(WhileServing([] {
+        return SendToRunningInstance(TInstanceGuard::SocketFile(),
+                                     TInstanceMessage{0x80D5, 0, 0x0203}, kHandOverTimeout);
+    }));
+    EXPECT_TRUE(receiver.Got.empty());
+}
+
+TEST_F(SingleInstanceTest, ServerWaitsForTheRestOfAFrameButNotForEver) {
+    TInstanceGuard guard;
+    ASSERT_EQ(guard.Claim(std::chrono::milliseconds(50)), TInstanceState::First);
+    ASSERT_NE(guard.Server(), nullptr);
+    TReceiver receiver;
+    guard.Server()->SetReceiver(&receiver);
+    const QByteArray frame = EncodeInstanceMessage(SecondStartMessage());
+    int fd = ConnectTo(TInstanceGuard::SocketFile());
+    EXPECT_EQ(::write(fd, frame.constData(), 7), 7);
+    // Time enough for the server to read the first piece: it neither answers nor hangs up.
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 10), 0);
+    }
+    EXPECT_TRUE(receiver.Got.empty());
+    EXPECT_EQ(::write(fd, frame.constData() + 7, 13), 13);
+    EXPECT_EQ(AwaitAnswer(fd), 1);
+    EXPECT_EQ(receiver.Got, std::vector{SecondStartMessage()});
+
+    // This client keeps its sending side open, so only the server's kClientTimeout ends it.
+    receiver.Got.clear();
+    fd = ConnectTo(TInstanceGuard::SocketFile());
+    EXPECT_EQ(::write(fd, frame.constData(), 12), 12);
+    EXPECT_EQ(AwaitAnswer(fd), -1);
+    EXPECT_TRUE(receiver.Got.empty());
+    EXPECT_EQ(RawExchange(TInstanceGuard::SocketFile(), frame), 1);
+}
+
+TEST_F(SingleInstanceTest, NextStartIsFirstOnceTheInstanceIsGone) {
+    const QByteArray frame = EncodeInstanceMessage(SecondStartMessage());
+    {
+        // What a killed instance leaves: a free lock file and a socket nobody listens on.
+        TProcessLock killed;
+        ASSERT_EQ(killed.TryAcquire(TInstanceGuard::LockFile()), TProcessLock::TResult::Acquired);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = SocketAddress(TInstanceGuard::SocketFile());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::close(fd);
+    }
+    TInstanceGuard guard;
+    ASSERT_EQ(guard.Claim(std::chrono::milliseconds(50)), TInstanceState::First);
+    ASSERT_NE(guard.Server(), nullptr);
+    EXPECT_EQ(RawExchange(TInstanceGuard::SocketFile(), frame), 1);
+
+    // `guard` stays in scope, so it is Release that makes room for the next one.
+    guard.Release();
+    TInstanceGuard next;
+    ASSERT_EQ(next.Claim(std::chrono::milliseconds(50)), TInstanceState::First);
+    ASSERT_NE(next.Server(), nullptr);
+    EXPECT_EQ(RawExchange(TInstanceGuard::SocketFile(), frame), 1);
 }
 
 TEST_F(SingleInstanceTest, MessageBeforeTheMainWindowWaitsForIt) {
@@ -238,9 +359,7 @@
     TProcessLock lock;
     ASSERT_EQ(lock.TryAcquire(TInstanceGuard::LockFile()), TProcessLock::TResult::Acquired);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, TInstanceGuard::SocketFile().c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(TInstanceGuard::SocketFile());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The kernel completes connections into this backlog without an accept, so the second start
     // connects and then waits for an answer that never comes.
@@ -249,7 +368,12 @@
     TInstanceGuard second;
     // The held lock rules out First, and the 100 ms limit ends the wait, which leaves Unreachable
     // as a result of its own.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Claim(std::chrono::milliseconds(100)), TInstanceState::Unreachable);
+    // Far above 100 ms for a busy machine, yet below the usual time-out, so the limit that was
+    // passed in is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandOverTimeout);
+    EXPECT_EQ(second.Server(), nullptr);
     ::close(fd);
 }
 
